The encoding tests accept wrong answers about malformed UTF-8. For the invalid sequences they only require a question mark somewhere in the output, so lost or misplaced text around the fault goes unnoticed, and the character index is not compared. Nothing there places good text after a bad sequence to see whether it survives, and input that mixes malformed bytes with an unencodable character is not tried. Callers refuse input and point at the fault using these fields, so please make the tests pin the reported position and the surrounding text, including after multi-byte characters and an embedded NUL.

The weak spot is the last check in the loop over the invalid sequences. It evaluates `text.bytes.find('?') != std::string::npos` and compares the result with true, so it asks only whether a question mark exists anywhere in the output. The two checks above it cover `issue` and `issueOffset`, and `issueCharIndex` is not compared in that loop. A conversion that drops the good text in front of a fault, or that counts bytes where it should count characters, therefore passes every case.

The case named "cut at the end" shows this best. Its input is D0 90 D0, which is the letter А followed by a lone lead byte. The right output begins with the byte C0 and then the replacement, the offset is 2 and the character index is 1. Under the present check an output of "??" passes, and so does a single "?", because both contain a question mark. A character index of 2, copied from the byte offset, passes as well, since nothing looks at it. With the new checks the output has to begin with C0 followed by a question mark, and the index has to be 1, so all three wrong answers fail.

I give each case one more field, `before`, holding the Windows-1251 text expected in front of the bad sequence. Since Windows-1251 uses one byte per character, the length of `before` is also the expected character index, and I do not need a separate number that could drift out of step with it. For "stray continuation" the field is "ab" and the index is 2. For "overlong three-byte" it is "x" and the index is 1. For the cases that begin with the bad sequence it is empty and the index is 0.

The obvious stronger check would be to compare the whole output with a literal, but I do not want that here. The header says that each problem character stands as the replacement byte, yet it does not say how many replacement bytes an ill-formed sequence such as F4 90 80 80 produces. One for the sequence and one for each byte are both sensible answers. Fixing a count would turn an implementation choice into a requirement, so I compare only the start of the output, which is `before` plus one replacement. This still implies the old condition, because output that starts that way contains a question mark.

The second gap is what happens after the fault. The header promises that `utf8ToCp1251` never stops early, but in the present cases the bad sequence is the end of the input, apart from the single space in "lead without follower", and no check looks at that space. I therefore convert each input a second time with "ok" appended, and require the output to end with "ok". For D0 90 D0 the second input is D0 90 D0 6F 6B. The last lead byte is now followed by the letter o, which is not a continuation byte, so the fault stays at offset 2 and the letter has to survive.

Appending to the existing inputs instead of running a second conversion would lose something. "cut at the end" is about a sequence that the end of the input truncates, and with text behind it the input exercises a different condition. So the original conversion stays as it is and the longer one is additional. I pass '#' as the replacement in the longer run, which also shows that the chosen replacement applies to malformed bytes and not just to characters without a form. The output length is asserted before I take the suffix, so that a too short result fails cleanly and does not make `substr` throw.

The report also has to describe the first problem whichever kind it is. A conversion that let one kind of issue overwrite the other could satisfy tests that contain only one kind of problem. I add both orders, with Я in front so that the offset and the character index differ. For Я, the check mark, a space and a stray 80, the result must be `NoCp1251Form` at offset 2 and index 1 with code point U+2713. For Я, 80, a space and the check mark, it must be `InvalidUtf8` at the same offset and index. A stray continuation byte is a single byte, so here the full output can be compared, and it is DF, a question mark, a space and a question mark in both orders.

The round trip over all 256 bytes checks the index of U+FFFD but not its byte offset. That input suits an offset check well, because characters of one, two and three bytes precede the fault. I take the expected value from `utf8.find` on the encoded form EF BF BD instead of writing a number that the reader would have to verify by hand. Just one byte decodes to U+FFFD, so the position is unambiguous.

The embedded NUL test so far covers only input that converts cleanly. With a, NUL and 80 the problem sits at offset 2 and index 2, and the NUL must remain in the output. An implementation that handled the text before a fault as a C string would get this wrong, while the present input would not necessarily show it.

All the expected values follow from the header and from the encodings themselves, so I expect the current conversion to satisfy them. I leave `issueCodePoint` unchecked for malformed input, since the header defines it for `NoCp1251Form` only. The case name goes into the message of each check in the loop, so a failure says which sequence caused it.

@@ -39,6 +39,8 @@
     // Each byte decodes to one character, so the index of the failed one equals its byte value,
     // although the UTF-8 text before it is longer in bytes.
     EXPECT_EQ(back.issueCharIndex, 0x98u);
+    // The byte offset counts that longer text: it is where U+FFFD stands in the UTF-8.
+    EXPECT_EQ(back.issueOffset, utf8.find("\xEF\xBF\xBD"));
 }
 
 TEST(Cp1251Convert, ReportsTheFirstCharacterWithoutAForm)
@@ -54,30 +56,63 @@
     EXPECT_EQ(text.bytes, "\xC4\xE0 ? ?");
 }
 
+TEST(Cp1251Convert, ReportsTheFirstOfMixedProblems)
+{
+    // The two-byte "Я" in front makes the byte offset 2 differ from the character index 1.
+    const std::string stray = "\x80";
+    const common::Cp1251Text formFirst = common::utf8ToCp1251("Я✓ " + stray);
+    EXPECT_EQ(formFirst.issue, TextIssue::NoCp1251Form);
+    EXPECT_EQ(formFirst.issueOffset, 2u);
+    EXPECT_EQ(formFirst.issueCharIndex, 1u);
+    EXPECT_EQ(formFirst.issueCodePoint, U'\u2713');
+    EXPECT_EQ(formFirst.bytes, "\xDF? ?");
+
+    const common::Cp1251Text strayFirst = common::utf8ToCp1251("Я" + stray + " ✓");
+    EXPECT_EQ(strayFirst.issue, TextIssue::InvalidUtf8);
+    EXPECT_EQ(strayFirst.issueOffset, 2u);
+    EXPECT_EQ(strayFirst.issueCharIndex, 1u);
+    EXPECT_EQ(strayFirst.bytes, "\xDF? ?");
+}
+
 TEST(Cp1251Convert, ReportsInvalidUtf8)
 {
     struct Case {
         const char* name;
         std::string input;
         std::size_t offset;
+        // The Windows-1251 text in front of the sequence. It has one byte per character, so its
+        // length is the expected character index too.
+        std::string before;
     };
     // The offset is that of the sequence's first byte, not of the byte that spoils it: in x E0 80
     // AF the 80 at 2 makes the form overlong, yet 1 is expected.
     const Case cases[] = {
-        {"stray continuation", "ab\x80", 2},
-        {"overlong NUL", "\xC0\x80", 0},
-        {"overlong three-byte", "x\xE0\x80\xAF", 1},
-        {"surrogate", "\xED\xA0\x80", 0},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
-        {"cut at the end", "\xD0\x90\xD0", 2},
-        {"lead without follower", "\xD0 ", 0},
-        {"byte FF", "\xFF", 0},
+        {"stray continuation", "ab\x80", 2, "ab"},
+        {"overlong NUL", "\xC0\x80", 0, ""},
+        {"overlong three-byte", "x\xE0\x80\xAF", 1, "x"},
+        {"surrogate", "\xED\xA0\x80", 0, ""},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 0, ""},
+        {"cut at the end", "\xD0\x90\xD0", 2, "\xC0"},
+        {"lead without follower", "\xD0 ", 0, ""},
+        {"byte FF", "\xFF", 0, ""},
     };
     for (const Case& c : cases) {
         const common::Cp1251Text text = common::utf8ToCp1251(c.input);
         EXPECT_EQ(text.issue, TextIssue::InvalidUtf8) << c.name;
         EXPECT_EQ(text.issueOffset, c.offset) << c.name;
-        EXPECT_EQ(text.bytes.find('?') != std::string::npos, true) << c.name;
+        EXPECT_EQ(text.issueCharIndex, c.before.size()) << c.name;
+        // How many replacement bytes one sequence gives is left open, so only the start is compared.
+        EXPECT_EQ(text.bytes.substr(0, c.before.size() + 1), c.before + '?') << c.name;
+
+        // Good text behind the sequence changes nothing in the report and is itself kept.
+        const std::string tail = "ok";
+        const common::Cp1251Text longer = common::utf8ToCp1251(c.input + tail, '#');
+        EXPECT_EQ(longer.issue, TextIssue::InvalidUtf8) << c.name;
+        EXPECT_EQ(longer.issueOffset, c.offset) << c.name;
+        EXPECT_EQ(longer.issueCharIndex, c.before.size()) << c.name;
+        EXPECT_EQ(longer.bytes.substr(0, c.before.size() + 1), c.before + '#') << c.name;
+        ASSERT_GE(longer.bytes.size(), tail.size()) << c.name;
+        EXPECT_EQ(longer.bytes.substr(longer.bytes.size() - tail.size()), tail) << c.name;
     }
 }
 
@@ -90,6 +125,13 @@
     const common::Cp1251Text text = common::utf8ToCp1251(withNul);
     EXPECT_TRUE(text.ok());
     EXPECT_EQ(text.bytes, std::string("a\0\xDF", 3));
+
+    // In front of a problem the NUL counts as a character like any other.
+    const common::Cp1251Text bad = common::utf8ToCp1251(std::string("a\0\x80", 3));
+    EXPECT_EQ(bad.issue, TextIssue::InvalidUtf8);
+    EXPECT_EQ(bad.issueOffset, 2u);
+    EXPECT_EQ(bad.issueCharIndex, 2u);
+    EXPECT_EQ(bad.bytes, std::string("a\0?", 3));
 }
 
 } // namespace
